The data tests compare a whole sorted CSV file with the expected rows, but their failure output is of little use. GoogleTest prints only the first 32 elements of a container, so when a later row is wrong, the two printed lists can look identical. A failing comparison in the vertex, equal-key, edge and encoded index tests should show the first row that differs, with its position and both versions. It should also say whether the rows are merely misordered or differ in content. The comparisons must stay exactly as strict, and the failure text should itself be tested.

The four data tests end their sorting part in the same way. They read the sorted file back with read_csv and compare it with the expected Rows, three times through EXPECT_EQ and once through ASSERT_EQ. As checks these are right, because vector equality covers every row, every field and the order. What they do badly is explain themselves when they fail.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Rows is such a container with one element per record, so a failure shows the first 32 records of each side and nothing after them. The vertex test expects the row that masks to 999, then 400 down to 1, which with the header makes 402 rows, so most of the file never appears in the message.

Suppose the sorter swaps the rows with _oid 300 and 299 in that test. The header is row 0, the row masking to 999 is row 1 and 400 is row 2, so 300 belongs at row 102 and 299 at row 103. Under the present EXPECT_EQ, both printed lists stop at row 31, which holds 371. The reader sees two identical lists and a claim that they are unequal.

With the new text the same fault reads as row 102 differing, with the row of 299 as actual and the row of 300 as expected. A last line says that both sides hold the same 402 rows in another order. That points straight at the ordering, and it gives a position that can be looked up in the file.

That last line matters because a sorter that spills can fail in two quite different ways. It can compare keys wrongly, which keeps every record but misplaces some, or it can lose, repeat or damage a record on the way through its run files. The first differing row looks much the same in both cases. Telling a reordering from a difference in content saves the reader the first step of the diagnosis.

I put this into one helper, same_rows, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The helper starts with actual == expected and succeeds only on that, so it accepts exactly what the equality checks accept today. Everything after that line only builds text. The equal-key test keeps its ASSERT form, since its comment says that the later walk pairs SST entries with rows of expected.

I considered a loop with one EXPECT_EQ per row instead. One row missing near the top would shift everything after it and produce hundreds of failures, and the loop would need a separate size check to stay as strict. Streaming extra text after the present EXPECT_EQ would keep the two misleading lists in front of the useful part. A gmock ElementsAreArray matcher is another option, but it still describes the container as a whole and does not separate a misordering from altered content.

Files of different length need some care. The search for the first difference stops at the end of the shorter side, so when one side is the start of the other, the reported position is the first row that only one side has. The side without it prints as "no such row". If the vertex output lost its final row, _oid 1, the message would name row 401, show no such row as actual, and give 401 actual against 402 expected rows.

The comparison that ignores order uses std::is_permutation from algorithm, which the file already includes. It respects how often a row occurs, so a file in which one record replaces its neighbour is not mistaken for a reordering even though the row counts agree. Its worst case is quadratic, but it runs only after a failure and on a few hundred rows, so the cost does not matter.

The rows themselves go through ::testing::PrintToString. Fields in these files may contain quotes and line ends, and that printer escapes them, so a line feed inside a field appears as a backslash and an n, and the row stays on one line of the message. Joining the fields by hand would let such a field break the layout exactly where the reader needs to see the bytes.

Failure text is easy to get wrong without noticing, because nobody reads it while the tests pass. I therefore want a small test of the helper that does not involve the sorter at all. It builds a header and 40 data rows, which is already more than GoogleTest prints, and places each difference beyond the printed part. It also checks that equal rows are accepted.

The cases to pin down are two neighbouring rows swapped, one row written over its neighbour, one field altered to contain a line feed, a missing last row and an extra last row. Together they cover both wordings of the last line, the placeholder on either side, and the escaping. I compare whole messages rather than fragments, since the layout is part of what makes them readable.

For instance, with rows 36 and 37 swapped, the message names row 36, prints { "row 37", "37" } as actual and { "row 36", "36" } as expected, and reports the same 41 rows in another order. With row 34 overwritten by row 35, it names row 34 and reports 41 actual and 41 expected rows that differ in themselves. The second case is the one that a mere size comparison would describe wrongly.

The byte-for-byte comparison of the in-memory result with the spilled one stays as it is. It compares strings rather than rows, so the limit on container elements does not apply to it, and its purpose is the exact encoding. Nothing in the sorter or in the expected orders changes, so a run that passes today still passes, and only the output of a failing comparison reads differently.

@@ -93,6 +93,31 @@
   return rows;
 }
 
+// Holds when `actual` has exactly the expected rows in the expected order. GoogleTest prints only
+// the first 32 elements of a container, so EXPECT_EQ on a longer file can fail with two lists that
+// read the same. The failure text here shows the first row that differs, and tells rows in a wrong
+// order from rows that were lost, added or altered.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this stops at the first row that only one side has.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes line ends inside fields, so each row stays on one line of the message.
+  const auto row_text = [at](const Rows& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no such row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << at << " differs (row 0 is the header):\n"
+          << "  actual:   " << row_text(actual) << "\n"
+          << "  expected: " << row_text(expected) << "\n";
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    failure << "  both sides hold the same " << expected.size() << " rows, in another order";
+  } else {
+    failure << "  the rows themselves differ: " << actual.size() << " actual, " << expected.size() << " expected";
+  }
+  return failure;
+}
+
 // A fixed seed makes the shuffled input, and with it the expected order of equal keys, the same on
 // every run.
 template <class T>
@@ -163,6 +188,56 @@
   // messages from the builders.
   std::shared_ptr<test_support::LogCapture> logs_ = capture_logs("tools=info");
 };
+
+// The text that a failed whole-file comparison gives. Every difference lies beyond the 32 elements
+// that GoogleTest would print of the rows.
+TEST(SameRowsTest, FailureTextShowsTheFirstRowThatDiffers) {
+  // The header and 40 data rows; row i holds "row i" and i.
+  Rows expected = {{"name", "_oid"}};
+  for (int i = 1; i <= 40; ++i) expected.push_back({"row " + std::to_string(i), std::to_string(i)});
+  EXPECT_TRUE(same_rows(expected, expected));
+
+  Rows swapped = expected;
+  swapped[36].swap(swapped[37]);
+  // As many rows as expected, but one of them twice and another one lost.
+  Rows doubled = expected;
+  doubled[34] = doubled[35];
+  Rows altered = expected;
+  altered[40][0] = "two\nlines";
+  Rows shorter = expected;
+  shorter.pop_back();
+  Rows longer = expected;
+  longer.push_back({"row 41", "41"});
+
+  struct Case {
+    const char* name;
+    Rows actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two rows swapped", swapped,
+       "row 36 differs (row 0 is the header):\n  actual:   { \"row 37\", \"37\" }\n"
+       "  expected: { \"row 36\", \"36\" }\n  both sides hold the same 41 rows, in another order"},
+      {"a row over its neighbour", doubled,
+       "row 34 differs (row 0 is the header):\n  actual:   { \"row 35\", \"35\" }\n"
+       "  expected: { \"row 34\", \"34\" }\n  the rows themselves differ: 41 actual, 41 expected"},
+      {"a field altered", altered,
+       "row 40 differs (row 0 is the header):\n  actual:   { \"two\\nlines\", \"40\" }\n"
+       "  expected: { \"row 40\", \"40\" }\n  the rows themselves differ: 41 actual, 41 expected"},
+      {"the last row missing", shorter,
+       "row 40 differs (row 0 is the header):\n  actual:   no such row\n"
+       "  expected: { \"row 40\", \"40\" }\n  the rows themselves differ: 40 actual, 41 expected"},
+      {"a row too many", longer,
+       "row 41 differs (row 0 is the header):\n  actual:   { \"row 41\", \"41\" }\n"
+       "  expected: no such row\n  the rows themselves differ: 42 actual, 41 expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_rows(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // For every pair of inputs, the sign of the sort key's string comparison must equal the sign of
 // the builder key's byte comparison. std::string compares chars as unsigned, like vector<uint8_t>.
@@ -328,7 +403,7 @@
   // The bitwise NOT turns the masked oid into a descending key: the row masking to 999 comes
   // first, then 400, 399 and so on down to 1.
   const auto key = [](const std::vector<std::string>& r) { return ~(std::stoull(r[2]) & kOidMask); };
-  EXPECT_EQ(read_csv(out("sorted.csv")), stably_sorted(rows, key));
+  EXPECT_TRUE(same_rows(read_csv(out("sorted.csv")), stably_sorted(rows, key)));
 
   // In memory it comes out byte for byte the same.
   const SortStats in_memory = sort(in, out("in_memory.csv"), {SortOrder::kVertex, 2, false}, 1 << 20);
@@ -359,7 +434,7 @@
   const auto key = [](const std::vector<std::string>& r) { return ~(std::stoull(r[2]) & kOidMask); };
   const Rows expected = stably_sorted(rows, key);
   // ASSERT rather than EXPECT, because the walk below pairs SST entries with rows of expected.
-  ASSERT_EQ(read_csv(out("sorted.csv")), expected);
+  ASSERT_TRUE(same_rows(read_csv(out("sorted.csv")), expected));
 
   logs_->take();
   ASSERT_TRUE(zarn_direct_load::VertexCSV::build_sst(out("sorted.csv"), config_, kGraphId, vertex_schema()).ok());
@@ -438,7 +513,7 @@
         // Negative ranks first from -1 down, then the largest rank down to 0.
         return std::tuple(~first, ~second, rank < 0 ? 0 : 1, -rank);
       };
-      EXPECT_EQ(read_csv(out("sorted.csv")), stably_sorted(rows, key));
+      EXPECT_TRUE(same_rows(read_csv(out("sorted.csv")), stably_sorted(rows, key)));
 
       // Earlier iterations built into the same folder, so they are cleared before counting files.
       clear_sst_folder();
@@ -504,7 +579,7 @@
   });
   // The expected key column uses the canonical "," form that the sorter writes.
   for (const size_t i : order) expected.push_back({key_text(keys[i], ","), std::to_string(i)});
-  EXPECT_EQ(read_csv(out("part-1_pk.csv")), expected);
+  EXPECT_TRUE(same_rows(read_csv(out("part-1_pk.csv")), expected));
 
   logs_->take();
   ASSERT_TRUE(zarn_direct_load::IndexCSV::build_sst_normal(out("part-1_pk.csv"), config_).ok());
